A table whose options mention encryption only to switch it off, such as enable_tde=off, has its protected columns reported as "encrypted". That claim is false. An option set to off, false, no or 0 should not count as a sign of encryption, but it should not make the column "bare" either: without another sign, the column should stay "unverified". Any other mention of encryption should still give "encrypted".

The row loop in readPGProtectedStorage lower-cases the table options and searches the whole text for "encrypt" or "tde". A hit anywhere makes encrypted true, and the value after the equals sign is never looked at. The search therefore cannot tell enable_tde=on from enable_tde=off, and a table that explicitly declines encryption gets the same answer as one that asks for it. The result is a positive statement about storage that the option itself contradicts.

The value belongs to one option, so the text has to be read option by option. I strip the outer braces, split at commas, and look for the same two words in each piece. Neither word contains a comma or a brace, so every mention found today is still found. A mention counts as switched off only if the value after the first equals sign is exactly off, false, no or 0. Any other value, or a piece with no equals sign, still counts as encryption. One such piece decides the table, even when another option is off.

The remaining question is what a switched-off option should lead to. Dropping it as a sign would let the column reach the "bare" branch, but the option describes a setting, and it probably says nothing certain about rows written before it was changed. The code awards "bare" only when several facts agree, so I prefer to withhold it here and leave the column at "unverified", which every protected column receives first. This needs three outcomes from the options check instead of a boolean, and the "bare" condition has to require that encryption is not mentioned at all.

Take {orientation=row,enable_tde=off} with no column entry and no key dependency. Today "tde" is found and the column becomes "encrypted"; afterwards the only mention is switched off, neither branch applies, and the column stays "unverified". With {enable_tde=off,encrypt_algo=sm4} the answer is "encrypted" both before and after, because the second option mentions encryption and sm4 is not one of the off values. A quoted element such as "enable_tde=off" with its double quotes also remains "encrypted", since the closing quote is part of the value; that errs towards today's answer.

The statement text and the column positions stay as they are, so the server is asked the same thing. The two catalog signs in positions 5 and 6 still decide for "encrypted" on their own, whatever the table options say. A test should pin down enable_tde=off and an upper-case ENABLE_TDE=OFF as "unverified", enable_tde=on as "encrypted", the mixed list above as "encrypted", and a switched-off option together with a true column entry as "encrypted". It should also check that options without either word still allow "bare".

@@ -75,6 +75,28 @@
   return pattern;
 }
 
+// What the table options say about encryption: no mention, mentions that are all switched off, or
+// at least one that is not.
+enum class TableEncryption { none, switchedOff, present };
+
+// Takes the options in lower case, as the array text {name=value,...}. Only a plain "off" value
+// counts as switched off; any other mention of encryption is taken as present.
+TableEncryption tableEncryption(std::string_view options) {
+  if (options.starts_with('{') && options.ends_with('}')) options = options.substr(1, options.size() - 2);
+  TableEncryption found = TableEncryption::none;
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    options = comma == std::string_view::npos ? std::string_view{} : options.substr(comma + 1);
+    if (option.find("encrypt") == std::string_view::npos && option.find("tde") == std::string_view::npos) continue;
+    const std::size_t equals = option.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+    if (value != "off" && value != "false" && value != "no" && value != "0") return TableEncryption::present;
+    found = TableEncryption::switchedOff;
+  }
+  return found;
+}
+
 bool optionsPlain(std::string_view options, bool kingbase) {
   if (trimSpace(options).empty()) return true;
   return kingbase && RE2::FullMatch(options, columnIdOptions());
@@ -113,16 +135,16 @@
   for (std::size_t row = 0; row < rows->rowCount(); ++row) {
     auto it = protectedColumns.find(rows->text(row, 0));
     if (it == protectedColumns.end()) continue;
-    const std::string tableOptions = toLowerASCII(rows->text(row, 4));
+    const TableEncryption tableSign = tableEncryption(toLowerASCII(rows->text(row, 4)));
     // One sign is enough for "encrypted": the column's catalog entry, a dependency on a key
-    // catalog, or a table option that mentions encryption. Options are compared in lower case.
+    // catalog, or a table option that mentions encryption without switching it off. A switched-off
+    // option alone proves neither state, so the column then stays "unverified".
     const bool encrypted = catalogTrue(rows->text(row, 5)) || catalogTrue(rows->text(row, 6)) ||
-                           tableOptions.find("encrypt") != std::string::npos ||
-                           tableOptions.find("tde") != std::string::npos;
+                           tableSign == TableEncryption::present;
     if (encrypted) {
       it->second->pgProtectedStorage = "encrypted";
-    } else if (catalogTrue(rows->text(row, 1)) && optionsPlain(rows->text(row, 2), kingbase) &&
-               catalogTrue(rows->text(row, 3))) {
+    } else if (tableSign == TableEncryption::none && catalogTrue(rows->text(row, 1)) &&
+               optionsPlain(rows->text(row, 2), kingbase) && catalogTrue(rows->text(row, 3))) {
       it->second->pgProtectedStorage = "bare";
     }
   }
